The progress estimator repeats its own rules. The hundred-step calculation and its lower bound of 1 are written once for numbers and again for texts, with different rounding calls and a different way of capping. The ranks that order digits, Latin and Cyrillic letters rest on hand-computed offsets, and the base of the positional system repeats those sums as separate literals. A change to one copy can silently disagree with the others. State each of these rules in one place and simplify the code that relies on them. Percentages for numeric and text walks must stay exactly as they are.

The numeric and the text overload of percentage() answer the same question: how many of one hundred steps between a first and a last value have been passed. Both evaluate the difference from the first value, times 100.0, divided by the distance between the limits. The numeric overload applies std::trunc, tests for less than 1, tests for more than 1.0e9 and then converts to int. The text overload applies std::floor, converts to int straight away and then clamps to the range 1 to 100. A reader has to work out for himself that these are the same rule with a different upper bound.

The second repetition is in the ranks. rankOf() adds 1, 11 and 37 for digits, Latin and Cyrillic letters. The 11 is 1 plus ten digits, and the 37 is 11 plus twenty-six letters, but nothing in the code says so. kBase then writes 37 + 256 on its own, where 256 is the length of the block from 0x400 to 0x4FF. If someone extends a block or puts another one in the middle, the later offsets and kBase have to be corrected by hand. A base that is too small would let the contribution of one character spill into the position before it, and texts in key order could then give decreasing positions.

For the ranks I want the blocks themselves to be the data. A small table of first and last characters in key order is enough, because every offset follows from the lengths of the blocks that come before. rankOf() walks the table with a running rank that starts at 1 and returns 0 when no block holds the character. The base is the sum of the same lengths plus one, computed at compile time. That gives 1 + 10 + 26 + 256 = 293, which is the present value, so the note beside kDigits about 293^6 stays true. Named constants for 11 and 37 would be a smaller step, but the block bounds and the block lengths would still be written separately.

For the percentage I choose a free function in the anonymous namespace that takes the value, both limits and the largest result allowed. It needs nothing from the object except numbers that each overload already has, so the class declaration stays untouched. The upper bound has to be a parameter, because the two overloads promise different things: the text result stops at 100, while the numeric result is deliberately not capped there, since the process manager does that. The bound of 1000000000 for numbers remains, as it keeps the conversion to int defined for huge quotients.

The rounding calls can go entirely. trunc and floor differ only for negative quotients, and every quotient below 1 becomes 1 in both overloads. From 1 upwards, the conversion to int already drops the fraction. Testing the unrounded quotient against 1.0 gives the same answer as testing the rounded one, and applying the upper bound before the conversion gives the same integer as applying it afterwards. I keep the test in its negated form, so that a quotient that is not a number still yields 1. With both calls gone, the cmath include has no purpose left here.

The cases of equal limits must stay outside the shared function, because they really differ. The numeric overload returns 50 when both limits are equal. The text overload gives 100 when the value is not below the first position, and otherwise a 0 that the clamp lifts to 1. I can return 1 directly there. Its condition also covers a last position below the first, whereas numeric limits may run downwards and still go through the division. Merging these conditions would change results, so each overload keeps its own.

textPosition() has a smaller awkwardness. It always runs kDigits rounds and relies on rankAt() to supply 0 once the text has ended. Adding zero times a weight does not change the sum, so the loop can simply visit the characters that exist, at most kDigits of them, after the common beginning. Taking that part of the view is safe: once the comparison with m_prefix gives 0, the text is at least as long as m_prefix, so the starting offset is never past the end. The order of the divisions and additions stays the same, so the double comes out identical, and rankAt() is no longer needed.

A text example shows this. With limits UA3A and UA3Z the common beginning is UA3, and the remaining A and Z have ranks 11 and 36. For UA3M5 the remaining ranks are 23 and 6, so the quotient is about 48.08. The present lines floor it to 48 and the clamp leaves it alone; the new lines convert it to 48 as well. For UB1 textPosition() returns 2.0, which gives a quotient of about 2300. Both versions bring that down to 100.

On the numeric side, limits 100.0 and 200.0 with the value 90.0 give a quotient of -10, and both versions return 1. The value 350.0 gives 250 in both, which confirms that the text bound of 100 must not leak into this overload. In the rank table, the capital letter at U+042F gets 37 + 47 = 84 today, and the running rank reaches the same 37 after the digits and the Latin letters.

The existing tests already cover equal limits for both kinds, texts outside the limits, and lower-case input, so they guard most of this. If I added to them, I would pin a numeric value well past the last limit, such as the 250 above, a numeric value below the first one, and a text that continues beyond the length of both limits, such as UA3M5. Those are the points where a shared calculation or a shortened loop could go wrong unnoticed. Callers keep the same signatures and the same results, so nothing else in the program has to change.

@@ -4,7 +4,6 @@
 #include "platform/progressestimator.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/text/win1251.h"
 
@@ -12,17 +11,40 @@
 
 namespace {
 
-// Rank of one upper-cased Windows-1251 character in key order, 0 when it is neither a
-// letter nor a digit. Key order is Unicode order of the upper-case text.
+// A block of consecutive characters that count in a text.
+struct KeyBlock {
+  char32_t first;
+  char32_t last;
+  constexpr int size() const { return static_cast<int>(last - first) + 1; }
+};
+
+// The letters and digits in key order, which is Unicode order of the upper-case text.
+// Ranks are given out from 1 up, block after block.
+constexpr KeyBlock kKeyBlocks[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {0x400, 0x4FF},  // Cyrillic
+};
+
+// Rank of one Windows-1251 character, upper-cased, in key order; 0 when it is neither a
+// letter nor a digit.
 int rankOf(char c) {
   const char32_t u = cp1251ToUnicode(static_cast<unsigned char>(upperCp1251(c)));
-  if (u >= U'0' && u <= U'9') return 1 + static_cast<int>(u - U'0');
-  if (u >= U'A' && u <= U'Z') return 11 + static_cast<int>(u - U'A');
-  if (u >= 0x400 && u <= 0x4FF) return 37 + static_cast<int>(u - 0x400);
+  int rank = 1;
+  for (const KeyBlock& block : kKeyBlocks) {
+    if (u >= block.first && u <= block.last) return rank + static_cast<int>(u - block.first);
+    rank += block.size();
+  }
   return 0;
 }
 
-constexpr double kBase = 37 + 256;  // one more than the highest rank
+constexpr int keyBase() {
+  int base = 1;
+  for (const KeyBlock& block : kKeyBlocks) base += block.size();
+  return base;
+}
+
+constexpr double kBase = keyBase();  // one more than the highest rank
 constexpr std::size_t kDigits = 6;  // 293^6 stays inside a double's exact integers
 
 // The letters and digits of a text, upper-cased, as ranks 1..292.
@@ -35,8 +57,12 @@
   return out;
 }
 
-int rankAt(const std::u16string& letters, std::size_t i) {
-  return i < letters.size() ? letters[i] : 0;
+// How many of the hundred steps from `first` to `last` the value has passed: at least 1, at
+// most `most`. The limits must differ.
+int stepsPassed(double value, double first, double last, int most) {
+  const double steps = (value - first) * 100.0 / (last - first);
+  if (!(steps >= 1.0)) return 1;  // also catches not-a-number
+  return static_cast<int>(std::min(steps, static_cast<double>(most)));
 }
 
 }  // namespace
@@ -58,35 +84,30 @@
 
 int ProgressEstimator::percentage(double value) const {
   if (m_last == m_first) return 50;
-  const double raw = std::trunc((value - m_first) * 100.0 / (m_last - m_first));
-  if (!(raw >= 1.0)) return 1;  // also catches not-a-number
-  if (raw > 1.0e9) return 1000000000;
-  return static_cast<int>(raw);
+  // Not capped at 100; the bound only keeps the result inside an int.
+  return stepsPassed(value, m_first, m_last, 1000000000);
 }
 
 double ProgressEstimator::textPosition(const std::u16string& letters) const {
   // Below the common beginning: before the first step; above it: past the last.
-  const int order = std::u16string_view(letters).substr(0, m_prefix.size()).compare(m_prefix);
+  const std::u16string_view text = letters;
+  const int order = text.substr(0, m_prefix.size()).compare(m_prefix);
   if (order < 0) return -1.0;
   if (order > 0) return 2.0;
   double pos = 0.0;
   double weight = 1.0;
-  for (std::size_t k = 0; k < kDigits; ++k) {
+  // Digits missing at the end of a short text count as zero.
+  for (const char16_t rank : text.substr(m_prefix.size(), kDigits)) {
     weight /= kBase;
-    pos += rankAt(letters, m_prefix.size() + k) * weight;
+    pos += rank * weight;
   }
   return pos;
 }
 
 int ProgressEstimator::percentage(std::string_view value) const {
   const double pos = textPosition(lettersOf(value));
-  int steps;
-  if (m_lastPos <= m_firstPos) {
-    steps = pos >= m_firstPos ? 100 : 0;
-  } else {
-    steps = static_cast<int>(std::floor((pos - m_firstPos) * 100.0 / (m_lastPos - m_firstPos)));
-  }
-  return std::clamp(steps, 1, 100);
+  if (m_lastPos <= m_firstPos) return pos >= m_firstPos ? 100 : 1;
+  return stepsPassed(pos, m_firstPos, m_lastPos, 100);
 }
 
 }  // namespace jurnal
